A list page read with an item limit gives no sign that the limit cut it short. A page with 45 entries of the agency's own domain and a limit of 30 returns 30 items and a `capped_count` of 0, exactly like a page with 30 entries. Please have the agency fetches fill `capped_count` with the number of in-domain entries past the limit, for single-page and two-candidate agencies alike. The count may stop at 200. Links to other sites do not belong in it. The items, their order and the error texts must stay as they are.

`FetchResult` already has a field for this. Its `capped_count` is documented as the entries past the adapter's own cap, left unread, and it defaults to 0. The agency reader never sets it. `try_url` hands `max_items` straight to `extract_candidates`, which returns at most that many entries, so whatever lies further down the page is gone before `try_url` could count it. A caller that trusts the field is told that nothing was held back.

The information therefore has to come from the extraction. The simplest idea, setting a flag when `entries.size()` equals `max_items`, is wrong for a page that holds exactly that many entries, and it gives no number. Running the extraction a second time with a larger limit would read the same page twice. Asking once for more entries than will be kept, and then cutting the list back, gives the number from a single walk.

I do not want to ask for an unlimited number. The extraction is declared to run in time linear in the page, but each extra entry still carries a title, a url and its raw text that are only going to be thrown away. A fixed allowance of 200 entries beyond the limit is ample for telling a slightly long page from a very long one. The consequence is that the count saturates: a page with 500 in-domain entries and a limit of 30 reports 200, not 470. The comment on the constant has to say so.

The larger limit must not change which items come out. `extract_candidates` promises entries in document order, so the first `max_items` of a longer list should be the same entries as today's shorter list. I cut the list immediately after the check for an empty extraction and before the loop that builds items. The loop then works on what it works on now, and off-domain links among the first `max_items` entries still use up places, as the existing comment describes.

What to count needs a decision, because the domain filter runs after the limit. An entry past the limit that links to another site would not become an item under any limit, so including it would overstate what is missing. I apply the same `text::host_within_domain` test to the surplus entries and count only those that pass. That makes the number mean that this many more items were there to be had, within the allowance of 200.

Take a page with 45 entries, all in the domain, and a limit of 30. Today the extraction is asked for 30 entries, 30 items result and `capped_count` stays 0. With the larger limit it is asked for 230 and returns 45; the 15 past position 30 are counted and dropped, and the result is the same 30 items with a `capped_count` of 15. Now take 35 entries where the 4th and the 33rd link elsewhere. Today that gives 29 items and 0. Afterwards it gives the same 29 items and 4, for entries 31, 32, 34 and 35.

Limits at the edges need care. For a limit of zero or below I do not know from here what the extraction does, so I pass the value through untouched and skip the cut, which keeps today's behaviour whatever it is. At the other end, adding 200 to a limit close to the largest `int` would overflow, so the allowance shrinks to the room that is left. Since a cut only happens with a positive limit, at least one entry always survives it, and the check for an empty extraction above it keeps its meaning.

Filling the field in `try_url` is not enough for the two-candidate agencies. Both success returns in `fetch_two_candidates` build a new `FetchResult` from the items and an empty error, which would silently reset the count to 0. Each has to pass on the `capped_count` of the attempt it returns. When neither candidate keeps an item, the result is an error text and the count stays 0; a number from a page that was given up on would only confuse that message.

Callers will notice that agencies with long list pages start to report a non-zero count. The agency sources pass these results straight on, so the code that collects them probably sees the number directly. Whatever it does with `capped_count` for other sources would then apply here as well, and that still has to be checked. I leave the success log lines as they are, because their item counts remain correct.

Tests should pin the 45-entry page at a limit of 30, a page with exactly 30 entries giving 0, and the mixed page where off-domain surplus links are left out. Another should use more than 200 surplus entries and expect 200. For a two-candidate agency, both the first and the second page should be the one that succeeds, since each has its own return. In each case the items should equal the leading in-domain entries, so that the larger extraction limit cannot leak into the list.

@@ -1,14 +1,17 @@
 /*
  * Reads an agency's HTML list page into source items. try_url fetches one address, checks for a
  * refusal page, extracts candidate entries under the page rules and keeps those whose host lies
- * within the given domain, recording which outcome it reached. fetch_single_page tries one path of
- * a site and logs by outcome; fetch_two_candidates tries a first path and, when it keeps no items,
- * a second, joining both errors when neither does. Neither entry point lets an exception escape:
- * each becomes an error text.
+ * within the given domain, recording which outcome it reached and how many entries of that domain
+ * the item limit held back. fetch_single_page tries one path of a site and logs by outcome;
+ * fetch_two_candidates tries a first path and, when it keeps no items, a second, joining both
+ * errors when neither does. Neither entry point lets an exception escape: each becomes an error
+ * text.
  */
 #include "services/sources/agency_page.h"
 
+#include <algorithm>
 #include <exception>
+#include <limits>
 
 #include "log/logging.h"
 #include "services/sources/fetch_errors.h"
@@ -26,6 +29,31 @@
 // when there is no segment.
 constexpr std::size_t MAX_ID_CHARS = 60;
 constexpr std::size_t FALLBACK_ID_CHARS = 40;
+
+// How many entries past the item limit are still extracted, only to be counted. The count
+// saturates here: a page with more surplus entries than this reports at most this many.
+constexpr int MAX_COUNTED_PAST_LIMIT = 200;
+
+// The limit handed to the extraction: the caller's plus the entries that are only counted. A limit
+// of zero or below goes through untouched and keeps the meaning the extraction gives it.
+int extraction_limit(int max_items) {
+  if (max_items <= 0) return max_items;
+  const int room = std::numeric_limits<int>::max() - max_items;
+  return max_items + std::min(MAX_COUNTED_PAST_LIMIT, room);
+}
+
+// Drops the entries past the item limit and returns how many of them lie within the domain. Links
+// to other sites are not counted: they would not have become items under any limit.
+int cut_to_limit(std::vector<HtmlCandidate>& entries, int max_items, const std::string& domain) {
+  if (max_items <= 0 || entries.size() <= static_cast<std::size_t>(max_items)) return 0;
+  const auto first_past = entries.begin() + max_items;
+  const auto held_back =
+      std::count_if(first_past, entries.end(), [&domain](const HtmlCandidate& entry) {
+        return text::host_within_domain(entry.url, domain);
+      });
+  entries.erase(first_past, entries.end());
+  return static_cast<int>(held_back);
+}
 
 SourceItem build_item(const PageRules& rules, HtmlCandidate&& entry) {
   SourceItem item;
@@ -100,7 +128,7 @@
   try {
     std::vector<HtmlCandidate> entries =
         extract_candidates(page.text, origin, rules.item_tags, rules.includes, rules.excludes,
-                           max_items, http.cancel_flag());
+                           extraction_limit(max_items), http.cancel_flag());
     // A non-empty extraction leaves the outcome unchanged, even when the domain filter below keeps
     // nothing.
     if (entries.empty()) {
@@ -108,8 +136,9 @@
       attempt.result.error = NO_ENTRIES_ERROR;
       return attempt;
     }
-    // The limit was applied to the entries above, so links to other sites still count
+    // The limit is applied here, before the domain filter, so links to other sites still count
     // against it: fewer items than the limit can result.
+    attempt.result.capped_count = cut_to_limit(entries, max_items, domain);
     for (HtmlCandidate& entry : entries) {
       if (!text::host_within_domain(entry.url, domain)) continue;
       attempt.result.items.push_back(build_item(rules, std::move(entry)));
@@ -168,7 +197,7 @@
     // moves on to the second.
     if (!first.result.items.empty()) {
       logger->info("{}: 第一候補成功 {}件 url={}", name, first.result.items.size(), first_url);
-      return {std::move(first.result.items), {}};
+      return {std::move(first.result.items), {}, first.result.capped_count};
     }
     const std::string first_error = or_items0(first.result.error);
     logger->warn("{}: 第一候補失敗（{}）→ 第二候補へ", name, first_error);
@@ -177,7 +206,7 @@
     Attempt second = try_url(http, agency.rules, second_url, origin, domain, max_items);
     if (!second.result.items.empty()) {
       logger->info("{}: 第二候補成功 {}件 url={}", name, second.result.items.size(), second_url);
-      return {std::move(second.result.items), {}};
+      return {std::move(second.result.items), {}, second.result.capped_count};
     }
     // E.g. a first page with no entries and a second page whose fetch failed give both texts, each
     // in its own parentheses.
